RunBeneathCreateProcess handles two failures badly once the process exists. When the process cannot be resumed, it is told to end but the function returns at once, so the caller may touch the image while the system still holds it; the time-out path already guards against this. When the program ends but its exit code cannot be read, the result still says finished with code 0, which looks like success. A process that cannot be resumed should get the same wait of up to five seconds, and a run without an exit code should count as started but not finished.

After RtlCreateUserProcess succeeds, the function owns a suspended process and three things can follow. ResumeThread can fail, the program can end within kLongestRun, or it can still be running after that minute. The present code ends the process in the first and third cases, but it does so in two different ways, and only the third way is complete.

The time-out branch explains the difference in its own comment. TerminateProcess only requests the end, so the branch waits up to 5000 milliseconds to let the process go before the caller touches its image. The failed-resume branch calls the same TerminateProcess and then returns immediately. A process that never ran an instruction still has its image mapped, so the argument for waiting applies there just as much. The caller in the deep install test passes the updater as the image, and it probably cleans up or inspects that tree afterwards, where an image still in use would show up as an unrelated failure.

The second weakness is in the branch for a program that ended by itself. It sets result.finished to true first, then calls GetExitCodeProcess and ignores what that call returns. ProgramResult starts with an exitCode of 0, so if the call fails, the result reads as a finished run with exit code 0. For a test helper that is the worst possible default, because a check for success would pass on a code nobody has read. The failure is unlikely on a handle that ntdll has just given us, but handling it costs almost nothing.

For the first problem I could copy the wait into the failed-resume branch. That would leave two copies of a pair of calls that must stay together, and the present gap is exactly what happens when one copy lacks its second half. I prefer one small helper, EndAndWait, which requests the termination and waits, with the five seconds as a named constant beside kLongestRun. Both branches then call it. An owning class that ends the process in its destructor would also work, but it is more machinery than two call sites justify.

With both endings reduced to one call, the time-out check reads better as an early return, like the failed resume just above it. What remains below is the case of a program that ended on its own. There I read the code into a local DWORD and set finished and exitCode together only when GetExitCodeProcess succeeds. ProgramResult has no separate state for an unknown exit code, and adding one would mean changing a header that other tests share. Started but not finished is the closest result it can already express, and it makes a caller that requires a finished run fail instead of pass.

Two inputs show the effect. If ResumeThread gives -1, the present lines set started to false, request termination and return with no wait; the new lines give the same result, but only after the process is gone or 5000 milliseconds have passed. If the wait gives WAIT_OBJECT_0 and GetExitCodeProcess fails, the present lines return finished as true with exitCode 0, while the new lines return finished as false. An ordinary run that ends with code 3 gives finished as true and exitCode 3 both before and after.

Some edges need no extra code. A program may end by itself just after the minute is over; TerminateProcess then fails, but the wait that follows returns at once because the process has already ended. A first wait that fails outright still goes to the ending branch, as it does today. If a process is not gone after five seconds, the function still returns, so the wait remains bounded and the comments must not promise more than that. The process handle is still open during the wait, since its CKernelHandle lives until the function returns.

Neither failure is easy to provoke from a test, because both need a system call to fail on a fresh, valid handle. The existing deep start is what should keep passing: started, finished, and the program's real exit code. If a seam for these calls ever appears, the two things worth pinning down are that a failed resume returns only after the wait and that an unreadable exit code never comes back as finished.

@@ -2,7 +2,8 @@
 // this process's environment and current directory) and RtlCreateUserProcess on the image's NT
 // path (from its extended form), which makes the process suspended. Both calls are ntdll's exports
 // on Windows and Wine alike; their records are declared here as ntdll has them (the toolchain's
-// headers lack them).
+// headers lack them). By the time the result is given, a process once made has ended, or has been
+// told to end and been waited for, so that the caller may touch its image.
 #include "DeepStart.h"
 
 #include <winternl.h>
@@ -64,7 +65,17 @@
 // In milliseconds; a program still running after this minute is ended and reported as started but
 // not finished.
 const DWORD kLongestRun = 60000;
+// In milliseconds; how long a process that was told to end is waited for.
+const DWORD kLongestEnding = 5000;
 const ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE
+
+// TerminateProcess only requests the end; the wait lets the process go before the caller touches
+// its image. For a process that has ended by itself meanwhile, the wait returns at once.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLongestEnding);
+}
 
 }  // namespace
 
@@ -103,20 +114,23 @@
     const CKernelHandle process(started.process);
     const CKernelHandle thread(started.thread);
     // ResumeThread gives the previous suspend count, 1 for a fresh process, or -1 on failure. A
-    // process that cannot be resumed would stay suspended for good, so it is ended.
+    // process that cannot be resumed would stay suspended for good, holding its image, so it is
+    // ended.
     result.started = ResumeThread(thread) != static_cast<DWORD>(-1);
     if (!result.started) {
-        TerminateProcess(process, 1);
+        EndAndWait(process);
         return result;
     }
-    if (WaitForSingleObject(process, kLongestRun) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, kLongestRun) != WAIT_OBJECT_0) {
+        EndAndWait(process);
+        return result;
+    }
+    // The program has ended by itself. If its exit code cannot be read, the 0 that the result
+    // begins with would pass for success, so the run is then not reported as finished.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode)) {
         result.finished = true;
-        GetExitCodeProcess(process, &result.exitCode);
-    } else {
-        // Termination is only requested by this call; the wait of up to five seconds lets the
-        // process go before the caller touches its image.
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        result.exitCode = exitCode;
     }
     return result;
 }
